When the PDF export benchmarks fail, they say too little and carry on too long. A failed step is reported as just "render", "ghostscript" or "ps2pdf", without the page or result code, and the iteration keeps running on incomplete files. A missing output PDF ends the whole program with an exception. During set-up, an unreadable demo text passes as empty, and parse or page-build errors do not say which file or result is behind them. A failed benchmark should stop at its first failed step, and these messages should identify what failed, so the cause can be found without a debugger.

Both benchmarks check the results of `page_to_postscript` and `run_ghostscript`, but they use them only as a yes or no. Any non-zero result becomes `SkipWithError("render")` or `SkipWithError("ghostscript")`, and the number is dropped. That number is the useful part: `PdfResult` separates a page that cannot be opened (111) from one that is not rendered (113), and a missing Ghostscript library (100) from a failed initialisation (106). The page number is dropped as well, although the loop has it at hand.

The second weakness is that nothing leaves the loop after a failure. `SkipWithError` marks the state, but it does not return from the benchmark function. A range-based loop over `state` has also fixed its iteration count at the start, so it has to be left explicitly. The present code therefore goes on to the remaining pages, then to Ghostscript, and then to the next iterations.

Suppose `page_to_postscript` returns 113 for page 3. Today the benchmark is marked with "render", pages 4 and 5 are still rendered, and `run_ghostscript(5)` still runs over a batch whose third PostScript file is probably missing or incomplete. With the new code the message is "page_to_postscript of C:\DATA\3.PDF gave PdfResult 113", and the function returns before page 4 is touched. The reader can look up 113 in the header and open the right page file.

Carrying on also hides the real error in the first benchmark. After a failed conversion it asks for the size of velmPDF.PDF with the overload of `file_size` that throws. If Ghostscript has left no PDF, that exception escapes the benchmark function and ends the program, so the recorded error may never be printed. Returning early removes that path. I also switch to the `std::error_code` overload, because a conversion that returns 0 without leaving a readable file deserves a normal benchmark error carrying the system's text.

The render loop and the Ghostscript call are the same in both benchmarks, so I put each into a small function that takes the state, reports the failure and returns false. The caller then needs only a check and a `return`. Repeating the longer messages in both loops would also work, but the two copies could drift apart, and the missing exit is exactly the sort of detail that gets fixed in one and forgotten in the other.

I choose `return` rather than `break`. After a `break` the functions would still divide the summed times by a page count and set counters, or call `report_ratio`, for a run that never finished. Such figures mean nothing. A failed benchmark therefore leaves its counters and its label unset, which is a visible difference, but only for a run that is already marked as failed.

The ps2pdf comparison has one more distinction to keep. `host::run_program` returns -1 when the program could not be started, and otherwise its exit code, or 128 plus the signal that ended it. On a machine without ps2pdf, today's message is just "ps2pdf", which looks the same as a conversion that went wrong. The new text says that it could not be started and mentions PATH, since the name is looked up there. Any other non-zero code is reported with its page, so a 1 on page 2 reads "ps2pdf of page 2 ended with code 1".

Set-up has a similar gap. `source_text` returns an empty string for a file that cannot be opened, so a wrong `Q7_SOURCE_DIR` or a renamed demo text reaches the parser as an empty description. Whatever the parser says about that, it is probably not that the file is missing. The function now throws with the full path when the open fails. It also throws when nothing could be read: inserting an empty stream buffer sets the fail bit on the string stream, so one test covers an empty file and a read that fails at once. Neither demo text can usefully be empty.

The parse errors are passed on as the parser words them, and the same bare `throw std::runtime_error(error)` serves both the study and the patient. The parser receives only the text, so it cannot name the file itself. I prefix the relative path in each case. For the page build I keep the result of `run_iproc_program` and include it, because 9 means an unreadable page header, while 10 points to missing or unreadable test files or study.

I considered catching the set-up exceptions in each benchmark and turning them into skipped runs as well. I leave them as exceptions. The constructor has no state to report to, and both benchmarks build the same batch, so a broken set-up stops both in any case. Turning it into a skip would also probably change how the program exits, which goes beyond clearer messages.

The measurements must not move. The helpers build the same page path string for each page as the loops do now, and the longer messages are put together only on failure. The clock readings stay where they are, so render time still ends where Ghostscript's time begins. The size query was already outside the timed spans and remains so. On success the counters are computed by the same expressions. The new code needs `<system_error>`, and I include `<stdexcept>` because the file throws `std::runtime_error` directly.

There is no separate test for a benchmark like this, but the behaviour is easy to check by hand. Running with ps2pdf off PATH should mark only the comparison as failed, with the message about starting it, and leave the other benchmark's counters intact. Pointing the source folder at a wrong place should end the program with the path of the study text. A normal run should report the same set of counters as before. Passing the messages with `c_str()` is safe provided the library copies the text during the call, which I expect it does.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/page_exports/velmpdf.h"
@@ -34,12 +36,16 @@
 // divided by the pages handled.
 constexpr int kPages = 5;
 
-// Reads in binary so the bytes stay as stored. A file that cannot be opened gives an empty text,
-// not an error here.
+// Reads in binary so the bytes stay as stored. A file that cannot be opened, or gives no bytes,
+// throws with its path: the parsers would only see an empty text.
 std::string source_text(const std::string& relative) {
-  std::ifstream in(std::string(Q7_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(Q7_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream s;
+  // Inserting no characters at all sets the fail bit.
   s << in.rdbuf();
+  if (!s) throw std::runtime_error("nothing could be read from " + path);
   return s.str();
 }
 
@@ -55,8 +61,9 @@
     set_file_resources(builtin_files());
     std::vector<std::uint8_t> study;
     std::string error;
-    if (!q7gen::study_from_text(source_text("tools/demo/studies/00000020.txt"), study, error))
-      throw std::runtime_error(error);
+    const std::string study_source = "tools/demo/studies/00000020.txt";
+    if (!q7gen::study_from_text(source_text(study_source), study, error))
+      throw std::runtime_error(study_source + ": " + error);
     root.write("c/studies/00000020.sty", study);
     std::vector<q7gen::PatientFile> files;
     // Answers each request with the same study, whatever name is asked for. It holds study by
@@ -65,8 +72,9 @@
       bytes = study;
       return true;
     };
-    if (!q7gen::patient_from_text(source_text("tools/demo/patients/carotid.txt"), files, error, the_study))
-      throw std::runtime_error(error);
+    const std::string patient_source = "tools/demo/patients/carotid.txt";
+    if (!q7gen::patient_from_text(source_text(patient_source), files, error, the_study))
+      throw std::runtime_error(patient_source + ": " + error);
     for (const q7gen::PatientFile& f : files) root.write("c/data/" + f.name, f.bytes);
     root.mkdir("c/temp");
     root.mkdir("c/programs");
@@ -75,13 +83,38 @@
     // the array and is not part of the count of 2.
     std::string path = "C:\\PROGRAMS\\IPROC", stem = "1";
     char* argv[3] = {path.data(), stem.data(), nullptr};
-    if (run_iproc_program(2, argv) != 0) throw std::runtime_error("the sample page does not build");
+    const int built = run_iproc_program(2, argv);
+    if (built != 0)
+      throw std::runtime_error("the sample page does not build: IPROC gave " + std::to_string(built));
     // Starts at 2 because 1.PDF is the source. The pages are identical, so the time per page is an
     // average over equal work.
     for (int n = 2; n <= kPages; ++n)
       std::filesystem::copy_file(root.file("c/data/1.PDF"), root.file("c/data/" + std::to_string(n) + ".PDF"));
   }
 };
+
+// Renders the batch's pages to their numbered PostScript files. The first page that fails is
+// reported with its PdfResult and gives false. The caller must then return, as SkipWithError does
+// not end a range-based loop that is already running.
+bool render_pages(benchmark::State& state) {
+  for (int n = 1; n <= kPages; ++n) {
+    const std::string page = "C:\\DATA\\" + std::to_string(n) + ".PDF";
+    const int result = page_to_postscript(page, n, 1);
+    if (result != 0) {
+      state.SkipWithError(("page_to_postscript of " + page + " gave PdfResult " + std::to_string(result)).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns the rendered pages into the batch's PDF; a failure is reported as in render_pages.
+bool convert_pages(benchmark::State& state) {
+  const int result = run_ghostscript(kPages);
+  if (result == 0) return true;
+  state.SkipWithError(("run_ghostscript gave PdfResult " + std::to_string(result)).c_str());
+  return false;
+}
 
 void BM_PdfBatchOfFivePatients(benchmark::State& state) {
   BatchRoot batch;
@@ -90,18 +123,22 @@
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto start = clock::now();
-    for (int n = 1; n <= kPages; ++n)
-      if (page_to_postscript("C:\\DATA\\" + std::to_string(n) + ".PDF", n, 1) != 0) state.SkipWithError("render");
+    if (!render_pages(state)) return;
     // One clock reading ends the render time and starts Ghostscript's, so no time between them is
     // lost or counted twice.
     const auto rendered = clock::now();
-    if (run_ghostscript(kPages) != 0) state.SkipWithError("ghostscript");
+    if (!convert_pages(state)) return;
     const auto converted = clock::now();
     render_ms += std::chrono::duration<double, std::milli>(rendered - start).count();
     gs_ms += std::chrono::duration<double, std::milli>(converted - rendered).count();
     // Replaced in each iteration, not summed, which is why the size is later divided by kPages
     // alone and the times by all pages.
-    pdf_bytes = std::filesystem::file_size(batch.root.file("c/temp/velmPDF.PDF"));
+    std::error_code size_error;
+    pdf_bytes = std::filesystem::file_size(batch.root.file("c/temp/velmPDF.PDF"), size_error);
+    if (size_error) {
+      state.SkipWithError(("no size for velmPDF.PDF: " + size_error.message()).c_str());
+      return;
+    }
   }
   // Ten iterations, for example, make 50 pages.
   const double pages = static_cast<double>(state.iterations()) * kPages;
@@ -130,17 +167,24 @@
   double ours_s = 0, theirs_s = 0;
   for (auto _ : state) {
     const auto start = clock::now();
-    for (int n = 1; n <= kPages; ++n)
-      if (page_to_postscript("C:\\DATA\\" + std::to_string(n) + ".PDF", n, 1) != 0) state.SkipWithError("render");
-    if (run_ghostscript(kPages) != 0) state.SkipWithError("ghostscript");
+    if (!render_pages(state) || !convert_pages(state)) return;
     const auto ours = clock::now();
     // Must follow the export, whose PostScript files it reads. It starts one process for each
     // page, where the export converts the batch in one run, and writes to a file of its own so
     // that the export's PDF is left alone.
-    for (int n = 1; n <= kPages; ++n)
-      if (host::run_program({"ps2pdf", "-dFIXEDMEDIA", "-sPAPERSIZE=letter", std::string("-I") + Q7_GS_FONTS,
-                             page_postscript_host_path(n), batch.root.file("c/temp/ps2pdf.pdf")}) != 0)
-        state.SkipWithError("ps2pdf");
+    for (int n = 1; n <= kPages; ++n) {
+      const int code =
+          host::run_program({"ps2pdf", "-dFIXEDMEDIA", "-sPAPERSIZE=letter", std::string("-I") + Q7_GS_FONTS,
+                             page_postscript_host_path(n), batch.root.file("c/temp/ps2pdf.pdf")});
+      if (code != 0) {
+        // -1 is a program that did not start, most often one that is not installed.
+        const std::string what =
+            code == -1 ? std::string("ps2pdf could not be started: is it on PATH?")
+                       : "ps2pdf of page " + std::to_string(n) + " ended with code " + std::to_string(code);
+        state.SkipWithError(what.c_str());
+        return;
+      }
+    }
     const auto theirs = clock::now();
     // The export's share includes rendering the PostScript; the ps2pdf share covers conversion
     // only.
